The banners, the full-screen advert and the service dialogs are drawn at fixed pixel sizes whatever the window measures. In a 2560 x 1440 window the banner, the Close button and the dialog text take up half the share of the width and height that they have at 1280 x 720, which makes them hard to read and to hit. The overlays should grow in proportion with windows larger than 1280 x 720, in landscape or portrait, including their text, padding and borders around banners. Where either side is no larger than that, they should keep today's sizes.

The overlays are sized in absolute pixels. In `Banners` a non-smart banner takes `b.size.width` and `b.size.height` directly, a smart one is always 50 high, the outline is 2 thick and the label starts 8 from the left edge. The full-screen advert places its Close button 110 from the right edge with a size of 94 x 36. The dialog is `std::min(460.f, float(width) - 40)` wide. The window size decides where these things go, but hardly ever how large they are.

That works at 1280 x 720, which is also the window that the comment in `Banners` uses as its example. It gets worse as the window grows. At 2560 x 1440 a 460 pixel dialog covers about 18 percent of the width instead of about 36, and the text inside keeps the plain font size. The need is a single factor, derived from the window, that applies to every one of these sizes.

The inputs are already there. The desktop backend calls `DrawServiceOverlays` with the current width and height, and the helpers receive both. So I can compute the factor from those two integers in each helper and leave the signatures alone. Neither the caller nor the header has to change, and a resized window takes effect on the next frame without any stored state.

For the factor I compare the longer side with 1280 and the shorter side with 720, and take the smaller of the two ratios. Comparing width with 1280 and height with 720 would be simpler, but it treats a portrait window badly: 1440 x 2560 would give 1440 / 1280, about 1.13, although it is twice the design size turned on its side. With the sides sorted by length it gives 2, the same as 2560 x 1440.

Taking the smaller ratio matters for unusual shapes. A 2560 x 1080 window has ratios 2 and 1.5, so the factor is 1.5, and a box that fits the design window still fits this one. Taking the larger ratio would let a tall banner or the dialog outgrow the side that has not kept up.

I clamp the factor to at least 1. Shrinking the overlays in a small window would make the text less readable, and it would change what such a window shows today. With the clamp, a window where either side is at or below its design length multiplies everything by 1. I set no upper limit, because the factor only follows the window and the proportions stay those of the design size.

Take a 320 x 50 banner at the bottom of a 2560 x 1440 window. Under the present lines it stays 320 x 50, so it lands at x = 1120, y = 1390. With a factor of 2 it becomes 640 x 100 and lands at x = 960, y = 1340, exactly double the 480 and 670 that the comment gives for 1280 x 720. At 1280 x 720 itself the factor is 1 and the position is still 480, 670.

A smart banner is a special case, because its width is already the window's width. Multiplying that too would push it off the screen, so only its height of 50 takes the factor. The Close button shows the same arithmetic in the advert: at 1920 x 1080 the factor is 1.5, so the button starts at x = 1755, y = 24 and measures 141 x 54. Its right margin becomes 24, which is the present margin of 16 times 1.5.

Text needs two different treatments. The banner label goes straight into the background draw list, where there is no window of ours whose font scale I could set. For it I use the `AddText` overload that accepts a font and a size, and I centre the label with that same size. Inside the advert and the dialog, `ImGui::SetWindowFontScale` is the natural tool. In the advert it has to be called before `CalcTextSize` measures the title, since otherwise the title would be centred by its unscaled width.

ImGui keeps that font scale with the window between frames. For this reason I set it on every frame, also when the factor is 1. If I set it only for factors above 1, an open dialog would keep its large text after the user shrinks the window. One consequence is that the dialog's title bar is laid out by `Begin`, before the call, so a new dialog probably shows its title at the plain size for one frame. I accept that.

Larger text with unscaled padding would look cramped, and the dialog's answer buttons probably take their size from the label plus the frame padding. So window padding, frame padding and item spacing have to grow as well. `ImGuiStyle::ScaleAllSizes` is the wrong choice here, because it changes the shared style permanently and would compound if it ran every frame. Pushing three style variables is temporary and leaves other ImGui windows alone.

I wrap those three pushes in a small class whose destructor pops them. The object is created before `Begin` and destroyed when the function returns, so the pop comes after `End`. That order matters, because ImGui expects the style stack to have the same depth at `End` as at `Begin`. Both the advert and the dialog use the class, so the count of pushed variables lives in one place, next to the pushes.

The dialog's width becomes the smaller of 460 times the factor and the window width minus 40. I leave the 40 unscaled on purpose. A factor above 1 means that the width is at least 720 times the factor, so the first term always wins there, and the margin only takes effect in narrow windows. A 400 pixel window still gives 360, and a 2560 x 1440 window gives 920 instead of 460. As the padding and font also double, the message should wrap at about the same words as at the design size.

A test can run `DrawServiceOverlays` in an ImGui context without a renderer and look at the background draw list and the window sizes. It should pin down that 1280 x 720 gives today's geometry, that 2560 x 1440 and 1440 x 2560 both double the banner and the dialog width, that 2560 x 1080 uses 1.5, and that a smart banner never exceeds the window's width. It should also shrink the window while a dialog is open and check that the text returns to its plain size. One thing still to check is that the backend passes the same units that ImGui uses for its display size, which the present placement already relies on.

@@ -3,7 +3,8 @@
  * presses back to them. DrawServiceOverlays runs once a frame: banners first, then a full-screen
  * advert, and a dialog only if no advert is showing. Nothing is stored here; each helper asks its
  * service what is open and draws that. The result tells the caller whether something covers the
- * whole screen, which banners do not.
+ * whole screen, which banners do not. Sizes are meant for a 1280 x 720 window; a larger one
+ * enlarges everything alike, text included.
  */
 #include "app/desktop/overlays.h"
 
@@ -37,16 +38,55 @@
 constexpr ImGuiWindowFlags kPanel =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
+// The window the overlays are designed for, in either orientation.
+constexpr float kDesignLongSide = 1280;
+constexpr float kDesignShortSide = 720;
+
+// How much larger than designed the overlays are drawn. The side that has grown less decides, so
+// what fits the designed window fits a larger one too: 2560 x 1440 gives 2, 2560 x 1080 gives
+// 1.5. Never below 1, because smaller text would be hard to read.
+float OverlayScale(int width, int height) {
+  const float longRatio = float(std::max(width, height)) / kDesignLongSide;
+  const float shortRatio = float(std::min(width, height)) / kDesignShortSide;
+  return std::max(1.f, std::min(longRatio, shortRatio));
+}
+
+// Enlarges the paddings and spacings of ImGui windows for as long as it lives. Create it before
+// Begin, so that it is destroyed after End: ImGui wants the style stack equally deep at both.
+class ScaledStyle {
+ public:
+  explicit ScaledStyle(float scale) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    Push(ImGuiStyleVar_WindowPadding, style.WindowPadding, scale);
+    Push(ImGuiStyleVar_FramePadding, style.FramePadding, scale);
+    Push(ImGuiStyleVar_ItemSpacing, style.ItemSpacing, scale);
+  }
+  ~ScaledStyle() { ImGui::PopStyleVar(kPushed); }
+  ScaledStyle(const ScaledStyle&) = delete;
+  ScaledStyle& operator=(const ScaledStyle&) = delete;
+
+ private:
+  static constexpr int kPushed = 3;
+
+  static void Push(ImGuiStyleVar variable, const ImVec2& value, float scale) {
+    ImGui::PushStyleVar(variable, ImVec2(value.x * scale, value.y * scale));
+  }
+};
+
 void Banners(ads::MobileAds& ads, int width, int height) {
+  const float scale = OverlayScale(width, height);
+  const float fontSize = ImGui::GetFontSize() * scale;
   // The background list lies behind the ImGui windows and takes no input, so banners are pictures
   // that cannot be pressed.
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   for (const ads::BannerInfo& b : ads.VisibleBanners()) {
-    // A smart banner spans the window at a fixed height of 50; others use their own size unscaled.
-    const float w = b.size.smart ? float(width) : float(b.size.width);
-    const float h = b.size.smart ? 50.f : float(b.size.height);
+    // A smart banner spans the window at a height of 50; others use their own size. All but the
+    // smart banner's width, which follows the window already, grows with the scale.
+    const float w = b.size.smart ? float(width) : float(b.size.width) * scale;
+    const float h = (b.size.smart ? 50.f : float(b.size.height)) * scale;
     // Starts at top centre, and each case changes only the coordinate that differs. A 320 x 50
-    // banner at the bottom of a 1280 x 720 window lands at x = 480, y = 670.
+    // banner at the bottom of a 1280 x 720 window lands at x = 480, y = 670. In a 2560 x 1440
+    // window it measures 640 x 100 and lands at x = 960, y = 1340.
     float x = (float(width) - w) * 0.5f, y = 0;
     switch (b.position) {
       case ads::AdPosition::Top:
@@ -71,9 +111,10 @@
         break;
     }
     list->AddRectFilled({x, y}, {x + w, y + h}, IM_COL32(250, 250, 250, 255));
-    list->AddRect({x, y}, {x + w, y + h}, IM_COL32(60, 120, 200, 255), 0, 0, 2);
-    list->AddText({x + 8, y + (h - ImGui::GetFontSize()) * 0.5f}, IM_COL32(40, 40, 40, 255),
-                  "Test advert");
+    list->AddRect({x, y}, {x + w, y + h}, IM_COL32(60, 120, 200, 255), 0, 0, 2 * scale);
+    // The list belongs to no window whose font scale could be set, so the text names its size.
+    list->AddText(ImGui::GetFont(), fontSize, {x + 8 * scale, y + (h - fontSize) * 0.5f},
+                  IM_COL32(40, 40, 40, 255), "Test advert");
   }
 }
 
@@ -83,11 +124,15 @@
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({float(width), float(height)});
   ImGui::SetNextWindowBgAlpha(0.96f);
+  const float scale = OverlayScale(width, height);
+  const ScaledStyle style(scale);
   ImGui::Begin("##advert", nullptr, kPanel);
-  ImGui::SetCursorPos({float(width) - 110, 16});
+  // Comes before any text is measured, so that the lines below are centred by their real width.
+  ImGui::SetWindowFontScale(scale);
+  ImGui::SetCursorPos({float(width) - 110 * scale, 16 * scale});
   // The rest of the panel is still drawn after a press and the function returns true, so the
   // screen counts as covered for that frame too.
-  if (ImGui::Button("Close", {94, 36})) ads.CloseFullScreenAd();
+  if (ImGui::Button("Close", {94 * scale, 36 * scale})) ads.CloseFullScreenAd();
   const std::string title = KindName(shown->kind);
   const ImVec2 size = ImGui::CalcTextSize(title.c_str());
   ImGui::SetCursorPos({(float(width) - size.x) * 0.5f, float(height) * 0.45f});
@@ -105,9 +150,13 @@
   // Everything behind the dialog is dimmed and takes no presses.
   ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {float(width), float(height)},
                                                 IM_COL32(0, 0, 0, 110));
-  // Leaves at least 20 pixels on each side: a 400 pixel window gives 360. The height of 0 below
-  // lets ImGui fit the text, and the 0.5 pivot keeps the box centred whatever height results.
-  const float w = std::min(460.f, float(width) - 40);
+  const float scale = OverlayScale(width, height);
+  const ScaledStyle style(scale);
+  // Leaves at least 20 pixels on each side: a 400 pixel window gives 360. The margin is not
+  // scaled, because a scale above 1 means a window at least 720 times the scale wide, where the
+  // first term is the smaller one. The height of 0 below lets ImGui fit the text, and the 0.5
+  // pivot keeps the box centred whatever height results.
+  const float w = std::min(460 * scale, float(width) - 40);
   ImGui::SetNextWindowPos({float(width) * 0.5f, float(height) * 0.5f}, ImGuiCond_Always,
                           {0.5f, 0.5f});
   ImGui::SetNextWindowSize({w, 0});
@@ -118,6 +167,9 @@
   ImGui::Begin(title.c_str(), nullptr,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                    ImGuiWindowFlags_NoSavedSettings);
+  // ImGui keeps the font scale with the window, so it is set every frame: a dialog that is open
+  // while the window shrinks gets its plain text size back.
+  ImGui::SetWindowFontScale(scale);
   ImGui::TextWrapped("%s", open->message.c_str());
   ImGui::Spacing();
   // Draws one button and reports its result when pressed. SameLine keeps the next button in the
